The `diff` and `map` commands print text even when the caller asks for JSON, so a script has to parse lines meant for people. Both should honour the JSON request that `Command` already carries. The `diff` document should hold the problems of each image and the differences, and should make clear when the images could not be compared. The `map` document should hold the map entries with their offsets, kinds and module numbers, plus the image's problems. Exit statuses, the text output and the HTML map should stay as they are.

`Command` has a `json` flag, and its declaration ties that flag to list and verify. In `RunCommand` the diff branch never reads it. It writes two runs of `ProblemLines`, then `DiffText(differences)`, whatever `cl.json` says. The map branch ignores the flag in the same way and writes `MapText` whenever `cl.html` is empty. A caller that sets the flag for either command gets text, with no sign that the request was dropped.

That matters most for diff, because its output is naturally consumed by scripts. Once the images have been compared, the exit status says only whether they differ. To learn which modules changed, a script has to pick lines apart, and lines starting with `PROBLEM:` may come before the differences. The data is already structured at this point: `DiffImages` returns a vector of `Difference` with `kind` and `what`, and `BuildMap` returns `MapEntry` values with offsets, a kind and a module index.

I build both documents in this file, in the anonymous namespace beside `ReadingStatus`. The tidier home would be next to `DiffText` and `MapText`, but that means new declarations in their headers, and `Command` needs no new field for this. The pieces I need come from headers that are already included: `JsonText`, `JsonDocument` and `kJsonSchemaVersion` from the report header, and `ModuleNumber` from the model header. The only new include is the JSON library itself, which the report header uses too.

Converting the finished text to JSON, for example by wrapping each `DiffText` line in a string, would be shorter, but the script would still have to parse prose. Working from `Difference` and `MapEntry` keeps `kind` a separate member and the offsets plain numbers. Every free-form string goes through `JsonText`, since names and details may contain bytes taken from the image that are not valid UTF-8.

For diff, the problem lines can no longer be written unconditionally, because any text before the opening brace would spoil the document. They stay as they are for text and move inside the document for JSON. In the text form each line carries `cl.image` or `cl.argument` as its prefix. In the document I separate the two images as `first` and `second`, in command-line order. I leave the file names out: the caller already knows them, and `JsonText` reads bytes as Latin-1, which would distort a UTF-8 path.

The case to get right is an image without a main BIOS header. Today the command prints the problems, returns `ExitStatus::Unusable` and prints no differences. An empty array in JSON would look exactly like two equal images, so `differences` becomes null there and is an array only when `DiffImages` has run. `DiffJson` therefore takes a pointer, and the early return passes `nullptr`. The status is still `Unusable`.

Take two clean images that compare equal. At present the command prints whatever `DiffText` gives for an empty vector and returns `Ok`, with or without the flag. With the flag it now prints a document with `schema_version` 1, two empty arrays under `problems` and an empty `differences` array, and still returns `Ok`. Now let the second image, `b.rom`, lack its main header and have one finding with where `x` and what `y`. Today the output is `PROBLEM: b.rom: x: y`. The document instead has that finding under `second` and null for `differences`, and the status remains `Unusable`.

For map, each entry gives `begin`, `end`, `address`, `kind`, `depth`, `name`, `details` and `module`. I compute `address` with `model.Address(entry.begin)`, so a reader does not have to know the address base. In an image whose `address_base` is 0xE0000, an entry from 0x100 to 0x140 comes out with `begin` 256, `end` 320 and `address` 917760. With the flag set today, the same call prints only the text map.

The `module` index in `MapEntry` points into `ImageModel::modules` and is -1 where there is no module. That position means nothing outside the program, so I do not expose it. `ModuleNumber` gives the form that tells one module from all others, such as `3` or `ebb:3`, which lets a script match a map entry to what list shows. Entries with a negative index get null instead.

When `cl.html` is set, the page is still written and the stream still gets the same text, even with the JSON flag. The HTML file is an explicit request of its own, and the flag only picks the form of the map that would otherwise be printed. A comment at the branch states this precedence. Load and write failures still go through `Fail` as one plain line, so a diff that ends with `Unusable` may have printed either a document or that line. I say so in the comment on `Fail`, since a script author needs to know it.

The functions that other code calls keep their signatures and behaviour: extract uses `LoadImage`, `WriteFile` and `Fail`, and the random build test runs verify through `RunCommand`. Two things still have to be checked. The command-line parser may probably need to let the JSON option through for diff and map. The member name `schema_version` should also agree with the one list and verify write. The comment on `Command::json` will then name too few commands, and it belongs to a separate header update.

Tests should parse the output of both commands with the flag set, which also proves that no text line comes before or after the document. For diff I would pin down equal images, differing images with `Problems`, and an image without a main header, where `differences` must be null rather than empty. For map, the entries should match `BuildMap` in count and order, and a module inside the Extended Boot Block should carry its `ebb:` number. One more case should set both `html` and `json` and expect the unchanged `map: ... written` line.

@@ -2,12 +2,14 @@
  * Carries out the list, verify, diff and map commands on a ROM image and turns each outcome into
  * printed output and an ExitStatus. RunCommand loads the image with LoadImage and builds an
  * ImageModel with ReadImage before it looks at the command name. It then hands the bytes and the
- * model to the matching text, JSON or HTML formatter. Read and write failures come back as Failure
- * values, and Fail prints them and picks the exit status.
+ * model to the matching text, JSON or HTML formatter; the JSON documents of diff and map are put
+ * together in this file. Read and write failures come back as Failure values, and Fail prints
+ * them and picks the exit status.
  */
 #include "inspect/inspect_cli.h"
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,81 @@
     return true;
 }
 
-// The message is printed to the same stream as normal output, followed by a newline.
+// The message is printed to the same stream as normal output, followed by a newline. It is a plain
+// line of text even when the command was asked for JSON.
 ExitStatus Fail(const Failure& failure, std::ostream& out) {
     out << failure.message << "\n";
     return failure.Status();
 }
 
 namespace {
+
+// The problems of one image as a JSON array, in the model's order.
+nlohmann::ordered_json ProblemsJson(const std::vector<Finding>& problems) {
+    auto list = nlohmann::ordered_json::array();
+    for (const Finding& problem : problems) {
+        list.push_back(nlohmann::ordered_json::object(
+            {{"where", JsonText(problem.where)}, {"what", JsonText(problem.what)}}));
+    }
+    return list;
+}
+
+// The JSON of diff: the problems of both images, then the differences. Without `differences`
+// the images were not compared, and the member is null; an empty array means they are equal.
+std::string DiffJson(const ImageModel& first, const ImageModel& second,
+                     const std::vector<Difference>* differences) {
+    nlohmann::ordered_json document;
+    document["schema_version"] = kJsonSchemaVersion;
+    document["problems"]["first"] = ProblemsJson(first.problems);
+    document["problems"]["second"] = ProblemsJson(second.problems);
+    document["differences"] = nullptr;
+    if (differences) {
+        auto list = nlohmann::ordered_json::array();
+        for (const Difference& d : *differences) {
+            list.push_back(nlohmann::ordered_json::object(
+                {{"kind", JsonText(d.kind)}, {"what", JsonText(d.what)}}));
+        }
+        document["differences"] = std::move(list);
+    }
+    return JsonDocument(document);
+}
+
+const char* MapKindName(MapKind kind) {
+    switch (kind) {
+        case MapKind::Region: return "region";
+        case MapKind::Block: return "block";
+        case MapKind::Module: return "module";
+        case MapKind::Free: return "free";
+        case MapKind::Other: break;
+    }
+    return "other";
+}
+
+// The JSON of map: its entries in address order, then the problems. "module" is the module's
+// number in the form of ModuleNumber, or null for an entry that is no module.
+std::string MapJson(std::span<const std::uint8_t> image, const ImageModel& model) {
+    auto entries = nlohmann::ordered_json::array();
+    for (const MapEntry& entry : BuildMap(image, model)) {
+        nlohmann::ordered_json item;
+        item["begin"] = entry.begin;
+        item["end"] = entry.end;
+        item["address"] = model.Address(entry.begin);
+        item["kind"] = MapKindName(entry.kind);
+        item["depth"] = entry.depth;
+        item["name"] = JsonText(entry.name);
+        item["details"] = JsonText(entry.details);
+        item["module"] = nullptr;
+        if (entry.module >= 0) {
+            item["module"] = ModuleNumber(model.modules[std::size_t(entry.module)]);
+        }
+        entries.push_back(std::move(item));
+    }
+    nlohmann::ordered_json document;
+    document["schema_version"] = kJsonSchemaVersion;
+    document["entries"] = std::move(entries);
+    document["problems"] = ProblemsJson(model.problems);
+    return JsonDocument(document);
+}
 
 // What list and map end with: the image cannot be told apart without its main BIOS
 // header; otherwise whether it has problems.
@@ -93,20 +163,26 @@
         const auto other = LoadImage(cl.argument);
         if (!other) return Fail(other.Error(), out);
         const ImageModel model_b = ReadImage(*other, cl.options);
-        // The problems of both images are printed first, each line prefixed with its file name,
-        // even when the diff cannot go on.
-        out << ProblemLines(model.problems, cl.image + ": ")
-            << ProblemLines(model_b.problems, cl.argument + ": ");
+        // As text, the problems of both images are printed first, each line prefixed with its file
+        // name, even when the diff cannot go on. The JSON document holds them itself.
+        if (!cl.json) {
+            out << ProblemLines(model.problems, cl.image + ": ")
+                << ProblemLines(model_b.problems, cl.argument + ": ");
+        }
         // Both images need a main BIOS header before they can be compared; without one the command
         // stops with Unusable and prints no differences.
-        if (!model.main || !model_b.main) return ExitStatus::Unusable;
+        if (!model.main || !model_b.main) {
+            if (cl.json) out << DiffJson(model, model_b, nullptr);
+            return ExitStatus::Unusable;
+        }
         const auto differences = DiffImages(*image, model, *other, model_b);
-        out << DiffText(differences);
+        out << (cl.json ? DiffJson(model, model_b, &differences) : DiffText(differences));
         return differences.empty() ? ExitStatus::Ok : ExitStatus::Problems;
     }
     if (cl.command == "map") {
+        // A named HTML file goes before cl.json, which only picks the form of the printed map.
         if (cl.html.empty()) {
-            out << MapText(*image, model);
+            out << (cl.json ? MapJson(*image, model) : MapText(*image, model));
         } else {
             const std::string html = MapHtml(*image, model, "ROM image map: " + cl.image);
             const auto written = WriteFile(
